The router saving tests cover the grid cuts, the point spacing and the excluded roads, but some documented rules have no direct check. Please pin down the grid size chosen for a source at its edge-count limits, and when two points, or an inner point, count as too close. Show that a road of type 8 takes the type its short text names while other roads keep theirs, and that removing the cell marks leaves the cut roads unchanged. A wrong limit or distance measure there would quietly alter every saved router.

The opening comment of this test file lists what it covers: the road types of short type texts, the grid with its renumbered references, the excluded roads, and the marks cleared again. The router saving interface promises more than that list. It documents how the grid size is chosen, how closeness of points is measured, how roads of type 8 get a type from their text, and how the cell marks are taken off. These four rules are what I want to check directly.

They are worth direct checks because each one is a small decision with a sharp boundary. If `RouterGridSize` compared with the wrong operator at 10000 edges, the router would still be saved and still be usable, only with another cell layout. Nothing would fail loudly. A table of inputs around the limits is the cheapest way to notice such a slip.

For the grid size, the contract says 0 for a size of 1 or less, 8 for fewer than 10000 live edges, 16 for fewer than 50000, and otherwise the size asked for. I therefore put 9999 and 10000 next to each other, and likewise 49999 and 50000, all with a grid size of 64. That gives 8, 16, 16 and 64. Sizes 1 and 0 with 60000 edges give 0, and so does size 1 with 9999 edges, which shows that "no grid" wins over the small-source rule.

I leave out one combination: a small source with a grid size between 2 and 8. The wording suggests 8 even when the caller asks for less, but that may be more a consequence of the order of the conditions than an intention. Fixing it in a test would turn an accident into a promise, so I keep to sizes well above 16.

The distance measure has a real gap in the present cases. The case with points 2 m apart across both axes keeps `{500, 0}` and drops `{600, 100}`. The sum of the axis distances there is 200, and the straight-line distance is about 141. Both are below the 350 units of the spacing, so the case would pass with either measure. The case of points at the spacing lies along one axis, where the two measures are equal.

A point that separates them is easy to find. From `{500, 0}` to `{700, 150}` the axis distances add up to 350, while the straight line is 250. With the documented sum the point stays, because it is not closer than the spacing; with a straight-line measure it would be dropped. Adding it to the existing table, with `{1200, 0}` after it, means that all three inner points are expected back, and the loop that follows needs no change.

I also want the two predicates checked on their own. `RouterPointsTooClose` and `RouterInnerPointGoes` take the limit as an argument, so they need neither a chart nor a projection. With a limit of 350, `{0, 0}` and `{349, 0}` are too close, while `{0, 0}` and `{350, 0}` are not. The pair `{0, 0}` and `{200, 150}` is not too close either, for the reason above. Points on both sides of the origin check that the differences are taken as absolute values, and asking in both orders checks the symmetry.

For an inner point, two distances matter: the one to the point kept before it and the one to the edge's end. On an edge from 0 to 2000, the points at 349 and 1651 go, and those at 350 and 1650 stay. An edge of 700 units keeps exactly its middle point, and one of 699 units loses the point at 350 because only 349 units remain to the end. That last pair catches a version that forgets one of the two neighbours.

I considered checking `RouterPointSpacingUnits` as well. Its value depends on the projection of the chart, and I would have to choose a tolerance that nothing in the contract states. The table that goes through `KeepRouterPointSpacing` already exercises the real spacing at 350 units, so a number of my own would add a guess rather than a check.

The derivation of road types needs a chart with several roads in it. The text `mw` should turn type 8 into 16, `mwl` into 3 and `ct` into 15, which are the values that the table of short type texts gives. An unknown text and a missing text both leave type 8. The important negative case is a road of type 3 with the text `mw`: it must stay 3, because only type 8 is open to a new type. I put all the roads into one chart and call `DeriveRoadTypesFromText` once, so a change that leaks from one road to the next also shows.

I deliberately say nothing about whether the text itself survives that call. The interface speaks only of the type, and the removal of the text probably belongs to the separation of the excluded roads. A check of the text here would tie the test to something that the function does not promise.

For the cell marks, I use three roads in a 3 x 3 grid whose lines lie at 3000 and 6001. The road from `(1000, 5000)` to `(8000, 5000)` crosses both column lines, so `LiveEdgeCount` goes from 3 to 5. In cell order the types read 4, 3, 3, 3, 1. Before `RemoveGridCellMarks` every live row must have the mark, otherwise its absence afterwards would prove nothing. After it no row has the mark, and both the types and the line references are the same as before.

Comparing the references matters because the marks are attributes, and removing them should touch neither geometry nor row order. I compare types and references rather than whole attribute lists. The packed order of the remaining values is not part of this rule, and a failure there would only distract from what the test is about.

Reading the types of all live objects in row order is already written out as a loop in the test that expects 7, 5, 6, 3, 1. The new test needs the same reading twice, so I move it into the fixture as a small helper, `roadTypes`, and let the existing test use it. Its expected list stays exactly as it is, so no check becomes weaker. The opening comment then has to name the added subjects, since its present list would no longer describe the file.

@@ -1,7 +1,8 @@
-// Router saving pieces: the road types of short type texts, the grid that
-// cuts the router into cells with every reference renumbered, the excluded
-// roads separated from the router and kept in the sub-router with their
-// yard marks, and the marks cleared again.
+// Router saving pieces: the road types of short type texts and the roads
+// that take them, the size of the grid, the point spacing, the grid that
+// cuts the router into cells with every reference renumbered, its cell marks
+// removed again, the excluded roads separated from the router and kept in
+// the sub-router with their yard marks, and the marks cleared again.
 
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/detail/feature_rows.h"
@@ -45,6 +46,46 @@
   for (const auto& [text, type] : table) EXPECT_EQ(RoadTypeCode(text), type) << '"' << text << '"';
 }
 
+// No grid for a size of 1 or less, smaller grids for sources of fewer than
+// 10000 and 50000 live edges, else the size asked for.
+TEST(RouterGridSizes, SmallSourcesTakeSmallerGrids) {
+  const struct {
+    std::int32_t liveEdges, gridSize, expected;
+  } cases[] = {{60000, 1, 0},   {60000, 0, 0},   {9999, 1, 0},    {9999, 64, 8},
+               {10000, 64, 16}, {49999, 64, 16}, {50000, 64, 64}, {60000, 100, 100}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RouterGridSize(c.liveEdges, c.gridSize), c.expected) << c.liveEdges << " edges, size " << c.gridSize;
+}
+
+TEST(RouterPointDistances, AreSummedAlongBothAxes) {
+  const struct {
+    _xy_ a, b;
+    bool close;
+  } cases[] = {
+      {{0, 0}, {349, 0}, true},       {{0, 0}, {350, 0}, false},
+      {{0, 0}, {0, -349}, true},      {{0, 0}, {0, -350}, false},
+      {{0, 0}, {200, 149}, true},     {{0, 0}, {200, 150}, false},  // 250 in a straight line
+      {{-100, 50}, {100, -99}, true}, {{-100, 50}, {100, -100}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RouterPointsTooClose(c.a, c.b, 350), c.close) << c.b.x << ", " << c.b.y;
+    EXPECT_EQ(RouterPointsTooClose(c.b, c.a, 350), c.close) << c.b.x << ", " << c.b.y << " first";
+  }
+}
+
+TEST(RouterPointDistances, AnInnerPointGoesBesideThePointBeforeOrTheEnd) {
+  const _xy_ begin = {0, 0};
+  const struct {
+    _xy_ point, end;
+    bool goes;
+  } cases[] = {
+      {{349, 0}, {2000, 0}, true},  {{350, 0}, {2000, 0}, false}, {{1650, 0}, {2000, 0}, false},
+      {{1651, 0}, {2000, 0}, true}, {{350, 0}, {700, 0}, false},  {{350, 0}, {699, 0}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RouterInnerPointGoes(c.point, begin, c.end, 350), c.goes) << c.point.x << " of " << c.end.x;
+}
+
 class RouterSaving : public router_kit::RouterKit {
  protected:
   void SetUp() override {
@@ -78,6 +119,13 @@
   chart::model::EdgeTable edges() const { return edgesOf(router); }
   chart::model::NodeTable nodes() const { return chart::model::Elements(&router->topology).nodes(); }
   std::int32_t rowCount() const { return chart::model::FeatureRows(router->featureTable).rowCount(); }
+  // The road types of the live objects in row order, -1 for one without.
+  std::vector<std::int64_t> roadTypes() {
+    std::vector<std::int64_t> types;
+    for (std::int32_t row = 0; row < rowCount(); ++row)
+      if (live(row)) types.push_back(attr(row, 17508));
+    return types;
+  }
   std::vector<_xy_> pointsOf(std::int32_t e) const {
     const std::span<const _xy_> points = edges()[e].vertices();
     return {points.begin(), points.end()};
@@ -229,6 +277,7 @@
       {"a run 1 m apart", {{400, 0}, {500, 0}, {600, 0}, {700, 0}, {800, 0}, {900, 0}}, {{400, 0}, {800, 0}}},
       {"points 2 m apart across both axes", {{500, 0}, {600, 100}, {1000, 0}}, {{500, 0}, {1000, 0}}},
       {"points at the spacing", {{350, 0}, {700, 0}, {1650, 0}}, {{350, 0}, {700, 0}, {1650, 0}}},
+      {"a point at the spacing across both axes", {{500, 0}, {700, 150}, {1200, 0}}, {{500, 0}, {700, 150}, {1200, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,10 +383,7 @@
   ConvUpdateChartBounds(router);
   ASSERT_EQ(SplitRouterGrid(router, 3, 3), 0);
 
-  std::vector<std::int64_t> types;
-  for (std::int32_t row = 0; row < rowCount(); ++row)
-    if (live(row)) types.push_back(attr(row, 17508));
-  EXPECT_EQ(types, (std::vector<std::int64_t>{7, 5, 6, 3, 1}));
+  EXPECT_EQ(roadTypes(), (std::vector<std::int64_t>{7, 5, 6, 3, 1}));
   std::vector<std::int32_t> lowX;
   for (const std::int32_t e : edges().liveIndices()) lowX.push_back(edges()[e].box().xmin);
   EXPECT_EQ(lowX, (std::vector<std::int32_t>{300, 100, 200, 0, 9000}));
@@ -380,6 +426,33 @@
   for (std::int32_t e = 1; e < one.count(); ++e) {
     const std::span<const _xy_> a = one[e].vertices(), b = other[e].vertices();
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << e;
+  }
+}
+
+TEST_F(RouterSaving, RemovingTheCellMarksLeavesTheCutRoadsAsTheyAre) {
+  // A 3 x 3 grid (lines at 3000 and 6001 both ways): only the road of type 3
+  // is cut, by both column lines.
+  road(router, {straight(9000, 9000, 9000, 8000)}, RoadAttrs().type(1));
+  road(router, {straight(1000, 5000, 8000, 5000)}, RoadAttrs().type(3));
+  road(router, {straight(0, 0, 2000, 2000)}, RoadAttrs().type(4));
+  ConvUpdateChartBounds(router);
+  ASSERT_EQ(LiveEdgeCount(router), 3);
+  ASSERT_EQ(SplitRouterGrid(router, 3, 3), 0);
+  EXPECT_EQ(LiveEdgeCount(router), 5);
+  const std::vector<std::int64_t> types = {4, 3, 3, 3, 1};
+  ASSERT_EQ(roadTypes(), types);
+
+  const std::vector<std::int32_t> rows = export_router::LiveRows(router->featureTable);
+  std::vector<std::vector<ChElementRef>> refs;
+  for (const std::int32_t row : rows) {
+    EXPECT_TRUE(has(row, kCellAttr)) << row;
+    refs.push_back(refsOf(row));
+  }
+  RemoveGridCellMarks(router);
+  EXPECT_EQ(roadTypes(), types);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_FALSE(has(rows[k], kCellAttr)) << rows[k];
+    EXPECT_EQ(refsOf(rows[k]), refs[k]) << rows[k];
   }
 }
 
@@ -516,6 +589,27 @@
   }
 }
 
+TEST_F(RouterSaving, OnlyRoadsOfTypeEightTakeTheTypeOfTheirShortTypeText) {
+  const struct {
+    const char* label;
+    int type;
+    const char* text;  // null: none
+    std::int64_t expected;
+  } cases[] = {
+      {"mw", 8, "mw", 16},          {"mwl", 8, "mwl", 3},    {"ct", 8, "ct", 15},
+      {"unknown text", 8, "zz", 8}, {"no text", 8, nullptr, 8}, {"another type", 3, "mw", 3},
+  };
+  std::vector<std::int32_t> rows;
+  for (const auto& c : cases) {
+    const std::int32_t y = 100 * static_cast<std::int32_t>(rows.size());
+    rows.push_back(road(router, {straight(0, y, 1000, y)}, RoadAttrs().type(c.type)));
+    if (c.text) builder(router).setText(rows.back(), kShortTypeAttr, c.text);
+  }
+  DeriveRoadTypesFromText(router);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(attr(rows[k], 17508), cases[k].expected) << cases[k].label;
+}
+
 class ExcludedRoadsTest : public RouterSaving {
  protected:
   // A main road (type 3) from (0, 0) to (1000, 0); excluded roads are of type
